When a folder argument leads to a file, `morvane-scan` reports that the folder does not exist. This happens when a base folder or the `--init` data folder is itself a file, and also when a file stands in the middle of the path. The user can see the path on disk, so the message reads as wrong and gives no clue to the mistake. In these cases standard error should also name the file that is in the way. An ordinary scan should do the same after its stop message. Messages for paths that are simply missing, and the exit statuses, should stay as they are.

`FindRequestedPaths` calls `FindFolder` for each base folder, and any false result becomes the line saying that the base folder does not exist. `FindFolder` returns a bool, so it merges two situations: nothing stands at the path, or something stands there that is not a folder. The second is an easy mistake, for instance when shell completion stops on a file name, and the present line misdescribes it.

`InitConfig` has the same weakness. When `DetectGame` returns an empty name, it asks a fresh `FolderTree` whether the folder exists and chooses between `NotADataFolder` and a "does not exist" line. A file given as the data folder takes the second branch. An ordinary scan ends in the `!result.data_folder_found` branch of `RunCli`, which prints the scan's stop message and nothing else.

The information is already within reach. `PathFinder::Find` returns an `EntryKind`, which tells `kFile` from `kFolder` and `kOther`, and it also gives the path as the disk spells it. `RunCli` already has one `finder` for the whole run, so the distinction can be made without new file system code.

One detail prevents a direct call on the data folder path. `FindFolder` appends a separator to the text it hands back, and the folder tree takes a path that ends in a separator as a folder or nothing. Asking about `mods/notes.txt/` would therefore give `kOther` even though `mods/notes.txt` is a file. The lookup has to drop closing separators first, and it has to treat both `/` and `\` as separators, because the scan does so on every platform.

I also want to cover a file in the middle of a path. With `mods/notes.txt/base`, the last component is absent, but the cause is that `mods/notes.txt` is a file. `FileInFolderPath` starts from the whole path and drops one component at a time. It stops at the first file, which it returns, or at the first folder, since everything above a folder is a folder too. It also stops when no separator is left or when the remaining text is empty, so it ends for `/`, for a bare name and for an empty string.

Walking from the front would be the obvious alternative, and it would stop early on a missing component. However, the leading pieces of a Windows network path are probably not folders in their own right, so such a walk could give up before reaching the file. Going backwards avoids that. It costs one lookup per component that leads nowhere, and only on a run that is already failing.

For the wording, I keep "does not exist" and put the cause after a colon, which is how the file's other messages attach a reason. With `--base docs/readme.txt`, where that file exists, the present line is `morvane-scan: the base folder "docs/readme.txt" does not exist`. The new line is the same text followed by `: "docs/readme.txt" is a file, not a folder`. With `--base docs/none`, where `docs` is a folder without such an entry, the walk sees `kOther`, then `kFolder`, and returns an empty string, so the line is identical to today's. Replacing the sentence with a different one would read slightly better, but anything that searches for the existing phrase would stop matching.

The stop message is different because it is the text of the report, and it is probably shared with other front ends. I leave it untouched and follow it with a separate `morvane-scan:` line when there is a file to name. A scan of `mods/notes.txt` then prints the stop message as now, followed by `morvane-scan: "mods/notes.txt" is a file, not a folder`. For a missing folder `WhyNoFolder` returns an empty string and no second line appears.

Since `--init` and the base folders need the same sentence with a different noun, `NoSuchFolder` builds it for both, and `WhyNoFolder` supplies the bare reason that the scan branch also uses. `InitConfig` therefore needs the finder as a parameter. Once it has that, its own `FolderTree` serves no purpose: `finder.Find` answers whether the folder exists, and the direct include of `fs/folder_tree.h` can go. `InitConfig` stands in the file's unnamed namespace, so its signature can change without affecting another file.

`kOther` deserves caution. It covers devices, dangling links, paths that cannot be examined and, on Windows, hidden or system files. I cannot say truthfully which of these applies, so such paths get no added reason and keep the present text. Only a definite `kFile` produces the new wording. The quoted name may contain control bytes, but every new message goes through `Line`, which escapes them.

Exit statuses do not move. All three branches already end in `kExitTrouble`, and the new code only builds text. `RunCli` still collects problems from several base folders before it stops, so two bad base folders give two lines, each with its own reason where one is known.

Tests should pin down a file as a base folder, a file as the `--init` folder, and a file as the scanned folder, each checking that standard error contains `is a file, not a folder` and that the exit status is 2. A path below a file should name that file rather than the whole path, and a closing separator on the argument should make no difference to the name shown. A missing base folder should still give exactly the old line, which guards against the reason leaking into the ordinary case.

@@ -15,7 +15,6 @@
 #include "cli/line_colors.h"
 #include "cli/option_help.h"
 #include "cli/request.h"
-#include "fs/folder_tree.h"
 #include "fs/path_finder.h"
 #include "fs/path_inside.h"
 #include "fs/same_file.h"
@@ -287,13 +286,55 @@
   }
 }
 
+// The file that stands where the path `path` of a folder needs a folder, spelt as on disk: the
+// one `path` itself names, its closing separators left out, or else the one that a part of it
+// leads to ("a/notes.txt" for "a/notes.txt/base"). Empty when no file is in the way: what `path`
+// names is then missing, or is something that cannot be told.
+std::string FileInFolderPath(PathFinder& finder, std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  while (true) {
+    // Of separators alone nothing is left: npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    if (path.empty()) return "";
+    std::string found;
+    switch (finder.Find(path, &found)) {
+      case EntryKind::kFile:
+        return found;
+      case EntryKind::kFolder:
+        return "";  // whatever lies above a folder is a folder too
+      case EntryKind::kOther:
+        break;
+    }
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return "";
+    path = path.substr(0, separator);
+  }
+}
+
+// Why no folder stands at `path`, where a file in its way is the reason; else empty.
+std::string WhyNoFolder(PathFinder& finder, std::string_view path) {
+  const std::string file = FileInFolderPath(finder, path);
+  if (file.empty()) return "";
+  return "\"" + file + "\" is a file, not a folder";
+}
+
+// The line saying that the folder `path`, which is the run's `what` ("base folder"), does not
+// exist, with the reason where it is known.
+std::string NoSuchFolder(PathFinder& finder, std::string_view what, std::string_view path) {
+  std::string text =
+      "morvane-scan: the " + std::string(what) + " \"" + std::string(path) + "\" does not exist";
+  if (const std::string why = WhyNoFolder(finder, path); !why.empty()) text += ": " + why;
+  return Line(text);
+}
+
 // Finds the base folders and the baseline the run names, as the config left it, into
-// `*paths`. A line for each base folder that does not exist; empty when all do.
+// `*paths`. A line for each base folder that does not exist, naming the file that stands in its
+// way if one does; empty when all exist.
 std::string FindRequestedPaths(PathFinder& finder, const Run& run, ScanPaths* paths) {
   std::string problems;
   for (const std::string& base : run.settings.base_folders) {
     if (!FindFolder(finder, base, &paths->base_dirs.emplace_back())) {
-      problems += Line("morvane-scan: the base folder \"" + base + "\" does not exist");
+      problems += NoSuchFolder(finder, "base folder", base);
     }
   }
   // A baseline that is not there keeps the name it was given, for the line saying so.
@@ -421,15 +462,15 @@
 // --init: writes the recommended config at the root of the data folder `data_dir`, for the game
 // --game names or else the one detected, and scans nothing more. This is the one file ever
 // written inside a data folder, and only when none stands where it goes.
-CliOutcome InitConfig(const std::string& data_dir, const Settings& flags) {
+CliOutcome InitConfig(PathFinder& finder, const std::string& data_dir, const Settings& flags) {
   CliOutcome outcome;
   const std::string_view detected = DetectGame(data_dir);
   if (detected.empty()) {
     outcome.exit_status = kExitTrouble;
-    FolderTree tree(SystemFileSystem());
-    outcome.err = tree.FolderExists(data_dir)
+    std::string found;
+    outcome.err = finder.Find(data_dir, &found) == EntryKind::kFolder
                       ? NotADataFolder(data_dir)
-                      : Line("morvane-scan: the data folder \"" + data_dir + "\" does not exist");
+                      : NoSuchFolder(finder, "data folder", data_dir);
     return outcome;
   }
   const std::string_view game = flags.game.empty() ? detected : std::string_view(flags.game);
@@ -473,7 +514,7 @@
   PathFinder finder(system);
   ScanPaths paths;
   FindFolder(finder, request.data_dir, &paths.data_dir);
-  if (request.flags.values.init) return InitConfig(paths.data_dir, request.flags.values);
+  if (request.flags.values.init) return InitConfig(finder, paths.data_dir, request.flags.values);
   Run run;
   outcome.err = StartRun(finder, paths.data_dir, request, &run);
   if (!outcome.err.empty()) {
@@ -508,6 +549,10 @@
   if (!result.data_folder_found) {
     outcome.exit_status = kExitTrouble;
     outcome.err = Line(result.report.text());
+    // The stop message is the report's own and gives no reason; a file in the way gets a line.
+    if (const std::string why = WhyNoFolder(finder, paths.data_dir); !why.empty()) {
+      outcome.err += Line("morvane-scan: " + why);
+    }
     return outcome;
   }
   if (!result.asset_folder_found) {
